Two functions look through the journals of a company folder for dead runs: the one that settles running totals and the one that repairs files after a restart. Each has its own copy of the code that opens a journal, skips it when a live run holds it, reads it and closes it again. The close must be repeated on the early exits, so a later change to either copy can easily leak a locked descriptor or let the two drift apart. That handling should exist once and serve both. What is written to the journals, and when, must stay as it is.

settleDeadRuns and recoverAfterRestart begin their loops with the same eight lines. They iterate over journalFiles, open each file with O_RDWR, skip it if the open fails, try flock with LOCK_EX | LOCK_NB, close and skip if the lock is refused, and then read the whole text. Both loops also end with the same fm().close(fd). Only the work between the read and the close differs: one function looks for an announced total, and the other repairs the files a run named.

The weakness is in the exits. An open descriptor here also holds the journal's exclusive lock, so a path that forgets the close would make the journal look held by a live run for as long as the process lives. settleDeadRuns already has three closes: one after a refused lock, one after a failed truncate and one at the end. Anyone who adds another early exit to either loop has to remember the close again.

I want one helper, eachUnheldJournal, that owns the iteration, the open, the lock attempt and the close, and hands the descriptor and the text to a callback. An early exit in a caller then becomes a plain return from the lambda, and the helper closes the file afterwards. The bodies keep their indentation and their local variables, so the parsing and the verdicts are untouched. The helper fits in the anonymous namespace just above settleDeadRuns, and recoverAfterRestart can call it from further down because it is in the same enclosing namespace.

A small owning class for the descriptor would also work, but it needs a destructor, deleted copies and a state for "opened but not locked", and both callers would still repeat the loop and the check. A callback is shorter and removes the loop as well. I take it as a std::function, because the indirect call costs little next to an open, a lock and a read of each journal.

I leave the handling of a torn last record with the callers, although both compare size with text.size(). settleDeadRuns cuts the file before it parses anything and gives up on the journal if that fails. recoverAfterRestart cuts it only just before it appends its "R" record, and only when the repair has succeeded. Moving the truncate into the helper would make the restart path shorten journals that it leaves alone today, and that would be a change of behaviour rather than a tidying.

Take a folder with two journals, the first locked by another station and the second free. Today the first gets an open, a failed flock, a close and a continue, while the second is opened, locked, read, processed and closed. With the helper, the first gets an open, a failed flock and a close without the callback running, and the second goes through the same calls as before. Now take a free journal in settleDeadRuns whose text is 45 bytes long with size at 40, where the truncate to 40 fails. Today the branch closes the file and continues. Afterwards the lambda returns and the helper closes the file, so there is still exactly one close and no record is appended.

The order of the calls through fm() matters, because tests can replace those methods. For each journal it stays open, read, the caller's truncate, append and sync, then close. The sync after a "D" or "N" verdict still comes straight after its append. One thing the helper does not improve is an exception thrown while a journal is being processed: the close is skipped then, just as it is today. I accept that, since the aim is to keep the behaviour and share the code.

No caller has to change, since both functions keep their signatures. A journal test of the program already expects the "R" record with the current bootId() in the text after a restart repair, and it should pass as it stands. A useful extra test would hold one journal's lock, leave another free, run recoverAfterRestart, and check that only the free one gains the record and can be locked again afterwards.

@@ -105,24 +105,27 @@
   return t.identity + '\t' + std::to_string(t.before) + '\t' + std::to_string(t.after);
 }
 
+// Calls `each` with every journal of a folder that no live run holds: open
+// for reading and writing, locked while the call lasts, and its text. The
+// file is closed here, whichever way `each` returns.
+void eachUnheldJournal(const std::string& folder,
+                       const std::function<void(int fd, const std::string& text)>& each) {
+  for (const std::filesystem::path& file : journalFiles(folder)) {
+    const int fd = fm().open(file.c_str(), O_RDWR, 0);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) each(fd, readAll(fd));
+    fm().close(fd);
+  }
+}
+
 // Settles, in every journal of the company folder that no live run holds,
 // the change of `identity` begun and not marked: made when the record shows
 // the figure after it, not made when it shows the figure before it.
 void settleDeadRuns(const std::string& identity, std::int64_t now) {
   if (g_soleWriter) return;
-  for (const std::filesystem::path& file : journalFiles(platform::os::mapPathForOpen(varText("DBFVAR")))) {
-    const int fd = fm().open(file.c_str(), O_RDWR, 0);
-    if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      fm().close(fd);
-      continue;
-    }
-    const std::string text = readAll(fd);
+  eachUnheldJournal(platform::os::mapPathForOpen(varText("DBFVAR")), [&](int fd, const std::string& text) {
     std::uint64_t size = wholeLength(text);
-    if (size != text.size() && fm().truncate(fd, size) != 0) {
-      fm().close(fd);
-      continue;
-    }
+    if (size != text.size() && fm().truncate(fd, size) != 0) return;
     std::istringstream in(text.substr(0, size));
     std::map<std::string, Announced> open;
     std::set<std::string> settled;
@@ -139,8 +142,7 @@
       // Synced: a later change of the record must not outlive the verdict.
       if (appendAt(fd, std::string(made ? "D\t" : "N\t") + key + "\n", size)) (void)fm().sync(fd);
     }
-    fm().close(fd);
-  }
+  });
 }
 
 }  // namespace
@@ -877,14 +879,7 @@
 void recoverAfterRestart(const std::string& folder) {
   const std::string now = bootId();
   if (now.empty()) return;
-  for (const std::filesystem::path& file : journalFiles(folder)) {
-    const int fd = fm().open(file.c_str(), O_RDWR, 0);
-    if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      fm().close(fd);
-      continue;
-    }
-    const std::string text = readAll(fd);
+  eachUnheldJournal(folder, [&](int fd, const std::string& text) {
     std::uint64_t size = wholeLength(text);
     std::istringstream in(text.substr(0, size));
     std::string boot;
@@ -911,8 +906,7 @@
       if (ok && (size == text.size() || fm().truncate(fd, size) == 0) && appendAt(fd, "R\t" + now + "\n", size))
         (void)fm().sync(fd);
     }
-    fm().close(fd);
-  }
+  });
 }
 
 }  // namespace zolt::core
